PropertyComponent writes out the same handling of its object list more than once. The constructor and destructor each repeat the loop that skips null entries, and getValue and setValue each work out the first object and its class, with the null checks arranged differently. In the labelled row, setEditor and resized also nest their real work inside an editor check. Someone changing one of these rules can easily miss its twin. Each list rule should be stated once, and the editor code should read straight down. Values, listener order, layout and the handling of empty lists must stay as they are.

The row has two rules about its object list, and both are spelled out by hand wherever they are needed. The first is how to visit the objects: start from the last, go down to index zero and pass over null entries. The second is who answers for the group: the class of the first object, if there is a first object and it has a class. The constructor and destructor each contain the first rule, and getValue and setValue each contain the second.

The loops in the constructor and destructor differ only in calling addListener or removeListener. They have to match, because an object that one visits and the other skips either keeps a pointer to a dead row or is asked to remove a listener it never had. Today that match rests on two copies of three lines staying identical. I want one loop that both use, so that registration and removal cover the list by the same rule.

The class lookup is a little worse, because its two copies do not even look alike. getValue returns an empty String when the first object is null, then checks the class in a conditional expression. setValue returns when the first object is null, makes its copies, and only then checks the class inside an if. The outcome is the same condition in both, but a reader has to work through both shapes to see that. One lookup that gives either a class or null leaves each function with a single check.

The header is not part of this work, so I do not add private member functions. Two helpers in an unnamed namespace are enough, since both need only the list and no other state of the row. getClassOfFirst takes the list and returns the class or null. forEachObject takes the list and a function, and calls it with a reference to each object that is not null. Passing a reference tells the callback that the null check is already done.

I considered a range-based for in the constructor and destructor instead of a helper. That would reverse the order in which objects are visited, and it would still leave the null check in both places. I keep the index loop from the end, so the order of addListener and removeListener calls is the present one. A template parameter for the function is simpler than std::function here and needs no further include.

Take a list of three entries A, null and B. The present constructor starts with i at 2 and calls addListener on B, skips index 1, and calls it on A at index 0. With the helper, the indices run 2, 1, 0 in the same way, so B and then A get the call, and the null entry is skipped. The destructor gives the same sequence for removeListener. The list is passed by reference and its size is read once at the start, as now.

An empty list is a real case, not only a theoretical one: the key mappings editor builds its row with an empty Array of Selectable pointers. For that row the present getValue reads items[0] as null and returns String(). Under the new lines getClassOfFirst reads objects[0], gets the same null and returns a null class, and getValue returns String() from its one conditional. setValue returns without calling anything in either form. The helper depends on an out-of-range index giving null exactly as the present lines do, so I move the comment about that to the helper.

In setValue the comment about copies matters more than the lookup. The write may destroy the row, so the list, the property name and the new text are copied before setPropertyValue is called, and the call gets only those copies. I keep that, and after the call nothing in the function touches the row. The one shift is that getSelectableClass now runs before the copies are made rather than after them. That should be harmless, because it is a plain query for the object's class, and getValue already treats it that way. It also means that nothing is copied when there is no class to write to.

The labelled row has the same kind of clutter on a smaller scale. The last part of setEditor and the whole of resized sit inside a block guarded by editor != nullptr, although there is nothing to do in the other case. Turning both into an early return lets the steps follow each other at one level. I do not fold the two checks into one: resized can be called by the component system at any time, including before an editor is set, so it needs its own check whatever setEditor has done.

It would be tempting to let setEditor place the editor directly with setBounds, since that is what resized does here. I leave the call to resized() in place, because rows derived from this one override it; TimeSigComp, for example, sets its cellsX there from getLabelWidth(). Bypassing the virtual call would take that chance away from such rows. The comment explaining why the call is needed stays beside it.

The layout arithmetic is not touched. If getLabelWidth() gives 54 in a row 300 wide, the editor gets x 54 and width 246 both before and after. If the label width were 54 and the row only 30 wide, std::max would turn -24 into 0 in both forms. With a null editor, resized does nothing, and setEditor(nullptr) ends after storing the null pointer without adding a child or laying anything out.

No caller has to change, since every signature stays the same. A test worth having would pin the rules that now live in one place. A row built on two objects should raise getNumListeners() by one on each and bring it back down when it is destroyed. A row with an empty list should read as empty text and accept setValue quietly. For the labelled row, setting an editor after the row has its size should leave the editor placed at getLabelWidth().

@@ -18,23 +18,43 @@
 
 using namespace VOKA;
 
+namespace
+{
+
+/** The class that answers for the whole group: that of the first object. Null when there is no
+    first object or when it has no class. */
+SelectableClass* getClassOfFirst(const Array<Selectable*>& objects)
+{
+    // An empty list has to give null here, just as a null entry does.
+    Selectable* first = objects[0];
+    return first != nullptr ? first->getSelectableClass() : nullptr;
+}
+
+/** Calls the function with each object of the list, the last one first; null entries are
+    passed over. */
+template<typename Function>
+void forEachObject(const Array<Selectable*>& objects, Function function)
+{
+    for (int i = objects.size(); --i >= 0;)
+        if (Selectable* object = objects[i])
+            function(*object);
+}
+
+} // namespace
+
 PropertyComponent::PropertyComponent(const String& name, const String& help, const Array<Selectable*>& objects)
     : Component(name), helpText(help), items(objects)
 {
     setVisible(true);
 
-    for (int i = items.size(); --i >= 0;)
-        if (items[i] != nullptr)
-            items[i]->addListener(this);
+    forEachObject(items, [this](Selectable& object) { object.addListener(this); });
 }
 
 PropertyComponent::~PropertyComponent()
 {
     // Every object still listed is live: a dying one removes itself from the
     // list through selectableObjectAboutToBeDeleted first.
-    for (int i = items.size(); --i >= 0;)
-        if (items[i] != nullptr)
-            items[i]->removeListener(this);
+    forEachObject(items, [this](Selectable& object) { object.removeListener(this); });
 
     items.clear();
 }
@@ -47,27 +67,22 @@
 
 String PropertyComponent::getValue()
 {
-    // An empty list has to give null here; the row then reads as empty text.
-    Selectable* first = items[0];
-    if (first == nullptr)
-        return String();
-
-    SelectableClass* cls = first->getSelectableClass();
+    // Without a class to ask, the row reads as empty text.
+    SelectableClass* cls = getClassOfFirst(items);
     return cls != nullptr ? cls->getPropertyValue(items, getName()) : String();
 }
 
 void PropertyComponent::setValue(const String& value)
 {
-    Selectable* first = items[0];
-    if (first == nullptr)
+    SelectableClass* cls = getClassOfFirst(items);
+    if (cls == nullptr)
         return;
 
     // The change may empty the panel and destroy this row with it (a delete
     // button's own object leaving the edit): the call reads only copies.
     const Array<Selectable*> objects(items);
     const String name(getName()), newValue(value);
-    if (SelectableClass* cls = first->getSelectableClass())
-        cls->setPropertyValue(objects, name, newValue);
+    cls->setPropertyValue(objects, name, newValue);
 }
 
 void PropertyComponent::setGridPosition(int x, int y, int width, int height) noexcept
@@ -105,13 +120,13 @@
 
     editor = newEditor;
 
-    if (editor != nullptr)
-    {
-        addVisibleChild(editor);
-        // The row may already have its final size, in which case no later resize would place the
-        // new editor.
-        resized();
-    }
+    if (editor == nullptr)
+        return;
+
+    addVisibleChild(editor);
+    // The row may already have its final size, in which case no later resize would place the
+    // new editor.
+    resized();
 }
 
 int LabeledPropertyComponent::getLabelWidth() const
@@ -130,11 +145,11 @@
 
 void LabeledPropertyComponent::resized()
 {
-    if (editor != nullptr)
-    {
-        const int x = getLabelWidth();
-        editor->setBounds(x, 0, std::max(0, getWidth() - x), getHeight());
-    }
+    if (editor == nullptr)
+        return;
+
+    const int x = getLabelWidth();
+    editor->setBounds(x, 0, std::max(0, getWidth() - x), getHeight());
 }
 
 void LabeledPropertyComponent::paint(GraphicsContext& g)
